The queue tests cope badly with their own failures. If a message from a producer thread does not arrive, the failed check ends the whole test program, because the threads are still unjoined. If a full TimeLimitFifo wrongly takes a post, the message is freed twice, and a wrongly refused post leaks. A leaked message also distorts the live count for later tests. A failure should stay inside its own test, with leaks reported there and failed posts identified clearly. The tests should also pin down that a refused post changes neither the queue nor the notifications.

These tests exist to catch a queue that loses, duplicates or wrongly refuses messages, so what matters most is how they behave when the queue does exactly that. At present they behave well only while everything passes. Several checks, once they fail, leave behind a state that either stops the test program or disturbs a different test. I want a failing check to be reported where it happens and to have no further effect.

The most serious case is the test with several producers. It keeps its threads in `producers`, a plain `std::vector<std::thread>`, and the consumer loop uses `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so the join loop below it does not run. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether a thread has already finished its work, because it stays joinable until somebody joins it.

As an example, suppose that the message for `i` equal to 7 is lost and `getNext(5000)` returns null. Under the present lines the text "message 7 never arrived" is produced, and then the process dies, so the remaining tests give no result. Under the new lines the same ASSERT returns, a guard object joins the four producers, the fifo is destroyed afterwards with whatever it still holds, and the next test runs normally.

I put the joining into a small struct, `JoinOnExit`, which holds a reference to the vector and joins in its destructor. Turning the ASSERTs into EXPECTs is no alternative, since the loop dereferences `m` directly after the null check. Joining before the consumer loop would avoid the problem too, but then the test would no longer take messages while producers are posting, which is the interesting situation. The guard is declared directly after the vector, so it is destroyed before both the vector and the fifo. The producers only post to an unbounded `Fifo`, so the join does not wait for the consumer.

The explicit join loop has to stay, because the notification count must be read when no producer is posting any more. After that loop the threads are no longer joinable, so the guard tests `joinable()` and does nothing on the normal path.

The second weakness concerns ownership. `TimeLimitFifo::add` takes a raw pointer, owns it when it returns true, and leaves it with the caller when it returns false. The present test passes `refused.get()` and keeps the `unique_ptr` as owner, which is correct only if the post is really refused. If a regression lets the full queue take the message with `seq` 99, `EXPECT_FALSE` records a failure, but both the queue and `refused` own the object and it is deleted twice. The reader may then be looking at a heap error instead of the failed check.

The accepting posts have the opposite problem. They pass `new Msg(0, s)` straight into `add`, so if an internal post with `s` equal to 7 is refused, nobody owns that message and it leaks. The failure text for this case is only the number 7, without saying what the number means. The loop over 10000 posts on an unlimited queue says even less, because it has no text at all and alternates between two kinds of post.

One helper, `offer`, covers both directions. It takes the `unique_ptr` by reference, passes the raw pointer to `add`, and releases it only when `add` returns true. For the message with `seq` 99 this means that a wrong acceptance empties `refused`, `EXPECT_FALSE` fails, the following `ASSERT_NE` states that the full queue took the message, and the queue alone frees it. For the internal post 7, a wrong refusal leaves `m` as the owner, so it is freed when the ASSERT leaves the loop body. I prefer this to changing the signature of `add`, which belongs to the queue and not to its tests.

The third weakness is the live count. `Msg::alive` is shared by all the tests, and its own comment admits that a check for zero relies on earlier tests having freed their messages. A leak can therefore show up as a failure in a test that did nothing wrong, depending on the order in which the tests run. I could compare against a value remembered at the start of a test, but that would make the zero checks weaker and would still not say which test leaked.

Instead, `LeakCheck` is declared first in every test, so its destructor runs after the local queues and messages are gone. It calls `Msg::alive.exchange(0)` and expects the old value to be zero, which reports the leak in the test that caused it and lets the next test start from zero. A fixture with a `TearDown` would do the same job, but it would turn each `TEST` into a `TEST_F` and need a class per suite name. EXPECT is safe in a destructor because it does not return from the function. The comment on `alive` has to change, since the dependence on earlier tests is gone.

With the ownership sorted out, the refusal itself deserves sharper checks. Today the loop over the two external kinds checks only the two return values. A queue that returned false but still stored something, or woke its consumer, would pass that loop. I attach a `CountingHandler` to the limited fifo and require, after each refusal, that three messages are alive, that the size is still 2 and that the handler has still been told exactly twice. The three live messages are the two queued ones and the refused one, and this holds in both iterations because `refused` is freed at the end of each.

The 48 internal posts then bring the notification count to 50, the same as the size, because `add` notifies once for each message it takes. On the unlimited queue, a null post is currently tried only as `InternalElement`. I extend that to all three kinds and check that the size stays at 10000, since the header says that a null message is refused without regard to its kind.

For the texts, `usageName` turns a `DepthUsage` into its enumerator name, because an unscoped enum would otherwise probably print as a bare number. In the refusal loop `SCOPED_TRACE` attaches that name to every check. The timeout text in the consumer loop gains the total and the next expected number of each producer, which shows whose messages are behind. All the existing checks keep their conditions, and the new ones follow from the behaviour of `add`, so everything should pass with the queues as they are. To see the failure paths work, it is worth breaking the limit test in `acceptsLocked` locally and confirming that the run continues to the end.

@@ -26,11 +26,68 @@
    ~Msg() { --alive; }
    int producer;
    int seq;
-   // Shared by all tests in the file, so a check for zero also relies on earlier tests having
-   // freed their messages.
+   // Shared by all tests in the file. The LeakCheck at the head of each test sets it back to zero,
+   // so a check for zero does not depend on what earlier tests left behind.
    static std::atomic<int> alive;
 };
 std::atomic<int> Msg::alive{0};
+
+// Declared first in a test, so that it is destroyed last, after the queues and messages of that
+// test. What is still alive then has leaked; it is reported in the test that leaked it, and the
+// next test starts from zero again.
+struct LeakCheck
+{
+   ~LeakCheck()
+   {
+      EXPECT_EQ(Msg::alive.exchange(0), 0) << "messages still alive at the end of this test";
+   }
+};
+
+// Joins the threads on every way out of a test. A failed ASSERT returns at once, and destroying a
+// thread that is still joinable would end the whole test program.
+struct JoinOnExit
+{
+   std::vector<std::thread>& threads;
+   ~JoinOnExit()
+   {
+      for (auto& t : threads)
+      {
+         if (t.joinable())
+         {
+            t.join();
+         }
+      }
+   }
+};
+
+using LimitedFifo = resip::TimeLimitFifo<Msg>;
+
+// Posts m and gives it up only if the queue took it. The message so has exactly one owner even
+// when the queue answers differently from what the test expects.
+bool offer(LimitedFifo& fifo, std::unique_ptr<Msg>& m, LimitedFifo::DepthUsage usage)
+{
+   const bool taken = fifo.add(m.get(), usage);
+   if (taken)
+   {
+      static_cast<void>(m.release());
+   }
+   return taken;
+}
+
+// For failure messages, where the bare enum value would say little.
+const char* usageName(LimitedFifo::DepthUsage usage)
+{
+   switch (usage)
+   {
+      case LimitedFifo::EnforceTimeDepth:
+         return "EnforceTimeDepth";
+      case LimitedFifo::IgnoreTimeDepth:
+         return "IgnoreTimeDepth";
+      case LimitedFifo::InternalElement:
+         return "InternalElement";
+   }
+   return "unknown DepthUsage";
+}
 
 struct CountingHandler : resip::AsyncProcessHandler
 {
@@ -41,12 +98,15 @@
 
 TEST(Fifo, KeepsEachProducersOrderAndLosesNothing)
 {
+   LeakCheck leakCheck;
    constexpr int kProducers = 4;
    constexpr int kPerProducer = 2000;
    CountingHandler handler;
    resip::Fifo<Msg> fifo(&handler);
 
    std::vector<std::thread> producers;
+   // After the queue and the vector, so that it joins before either of them is destroyed.
+   JoinOnExit joinProducers{producers};
    for (int p = 0; p < kProducers; ++p)
    {
       // p is captured by value because the loop goes on changing it while the thread runs.
@@ -65,8 +125,11 @@
    {
       // The limit of 5000 ms turns a lost message into a failure instead of a hang.
       std::unique_ptr<Msg> m(fifo.getNext(5000));
-      ASSERT_NE(m, nullptr) << "message " << i << " never arrived";
-      ASSERT_EQ(m->seq, nextSeq[m->producer]) << "producer " << m->producer;
+      ASSERT_NE(m, nullptr) << "message " << i << " of " << kProducers * kPerProducer
+                            << " never arrived; next expected from each producer: "
+                            << ::testing::PrintToString(nextSeq);
+      ASSERT_EQ(m->seq, nextSeq[m->producer])
+         << "producer " << m->producer << ", message " << i << " overall";
       ++nextSeq[m->producer];
    }
    for (auto& t : producers)
@@ -81,6 +144,7 @@
 
 TEST(Fifo, TimedGetReturnsNullAfterTimeOutAndBlockingGetWaitsForPost)
 {
+   LeakCheck leakCheck;
    resip::Fifo<Msg> fifo;
    auto start = Clock::now();
    EXPECT_EQ(fifo.getNext(50), nullptr);
@@ -100,6 +164,7 @@
 
 TEST(Fifo, ClearAndDestructionDeleteQueuedMessages)
 {
+   LeakCheck leakCheck;
    {
       resip::Fifo<Msg> fifo;
       fifo.add(new Msg(0, 1));
@@ -119,27 +184,42 @@
 TEST(TimeLimitFifo, SizeLimitRefusesExternalPostsButNeverInternalOnes)
 {
    using F = resip::TimeLimitFifo<Msg>;
-   F fifo(2);
-   EXPECT_TRUE(fifo.add(new Msg(0, 0), F::EnforceTimeDepth));
-   EXPECT_TRUE(fifo.add(new Msg(0, 1), F::IgnoreTimeDepth));
+   LeakCheck leakCheck;
+   CountingHandler handler;
+   F fifo(2, &handler);
+   auto first = std::make_unique<Msg>(0, 0);
+   EXPECT_TRUE(offer(fifo, first, F::EnforceTimeDepth));
+   auto second = std::make_unique<Msg>(0, 1);
+   EXPECT_TRUE(offer(fifo, second, F::IgnoreTimeDepth));
+   EXPECT_EQ(handler.count.load(), 2);
 
    // full: both external kinds are refused and stay the caller's
    for (F::DepthUsage usage : {F::EnforceTimeDepth, F::IgnoreTimeDepth})
    {
+      SCOPED_TRACE(usageName(usage));
       EXPECT_FALSE(fifo.wouldAccept(usage));
-      // Passed with get(), so the unique_ptr stays the owner. A refused post leaves the message
-      // alone, and it is freed here exactly once.
+      // A refused post leaves the message alone: the unique_ptr stays the owner, and the message
+      // is freed here exactly once.
       auto refused = std::make_unique<Msg>(0, 99);
-      EXPECT_FALSE(fifo.add(refused.get(), usage));
+      EXPECT_FALSE(offer(fifo, refused, usage));
+      ASSERT_NE(refused, nullptr) << "the full queue took the message";
+      // The two queued messages and the refused one.
+      EXPECT_EQ(Msg::alive.load(), 3);
+      // Nothing was queued, so there is nothing to wake the consumer for.
+      EXPECT_EQ(fifo.size(), 2u);
+      EXPECT_EQ(handler.count.load(), 2);
    }
    EXPECT_TRUE(fifo.wouldAccept(F::InternalElement));
    // 48 internal posts on top of the two external ones bring the size to 50, far beyond the limit
    // of 2.
    for (int s = 2; s < 50; ++s)
    {
-      ASSERT_TRUE(fifo.add(new Msg(0, s), F::InternalElement)) << s;
+      auto m = std::make_unique<Msg>(0, s);
+      ASSERT_TRUE(offer(fifo, m, F::InternalElement)) << "internal post " << s << " refused";
    }
    EXPECT_EQ(fifo.size(), 50u);
+   // One notification for each post taken, none for the refused ones.
+   EXPECT_EQ(handler.count.load(), 50);
    for (int s = 0; s < 50; ++s)
    {
       std::unique_ptr<Msg> m(fifo.getNext(0));
@@ -153,17 +233,27 @@
 TEST(TimeLimitFifo, WithoutLimitNothingIsRefused)
 {
    using F = resip::TimeLimitFifo<Msg>;
+   LeakCheck leakCheck;
    F fifo; // no time limit, no size limit
    for (int s = 0; s < 10000; ++s)
    {
-      ASSERT_TRUE(fifo.add(new Msg(0, s), s % 2 ? F::EnforceTimeDepth : F::IgnoreTimeDepth));
+      const F::DepthUsage usage = s % 2 ? F::EnforceTimeDepth : F::IgnoreTimeDepth;
+      auto m = std::make_unique<Msg>(0, s);
+      ASSERT_TRUE(offer(fifo, m, usage)) << "post " << s << " refused as " << usageName(usage);
    }
    EXPECT_EQ(fifo.size(), 10000u);
-   EXPECT_FALSE(fifo.add(nullptr, F::InternalElement));
+   // The exception is a null message: it is refused whatever its kind and takes no place.
+   for (F::DepthUsage usage : {F::EnforceTimeDepth, F::IgnoreTimeDepth, F::InternalElement})
+   {
+      SCOPED_TRACE(usageName(usage));
+      EXPECT_FALSE(fifo.add(nullptr, usage));
+      EXPECT_EQ(fifo.size(), 10000u);
+   }
 }
 
 TEST(ProducerFifoBuffer, CollectsUntilFlushOrBatchSizeThenKeepsOrder)
 {
+   LeakCheck leakCheck;
    CountingHandler handler;
    resip::Fifo<Msg> fifo(&handler);
    {
